When the Limits page refuses a box, its message often misleads. A count of -5 or 3000000000 "is not a whole number", though both are, and a size of -5M or 9000000T gets only the advice for text that is no size at all. The message should say when a well-formed entry is negative or too large, and give the bound when it is too large. Unreadable text keeps its present wording. The refused box should have its text selected as well as the focus, and a refusal should leave the caller's options unchanged instead of partly updated.

Take reads the size boxes and then the count boxes, and it returns at the first one it cannot use. Each loop has one message for every kind of failure. That suits text such as "abc", but it is wrong or unhelpful for an entry that is written correctly and merely falls outside the allowed range.

The count loop shows this most clearly. It refuses when ParseDecimalInt gives nothing or when the parsed value is below zero, and both cases return the text "is not a whole number". For "-5" the parse succeeds and the sign is the only objection, so the message is untrue. For "3000000000" the parse gives nothing because the value exceeds the range of int, and the message is untrue again. In neither case does the user learn what to change.

The size loop has a milder form of the same fault. ParseByteSize gives nothing for a malformed size, for a negative one and for one that does not fit in 63 bits. All three lead to "is not a size such as 500K, 20M or 2G". Someone who types "9000000T" has followed that pattern exactly, so the examples do not help.

The second weakness is what a failure leaves behind. Each loop writes its field as soon as its box parses, and the comment in the size loop admits it. If the first size box holds "20M" and the next holds "abc", options already carries the new first size when the message comes back. The Options dialog calls Take with an object named edited and checks whether the returned text is empty, so it probably works on a copy and is not harmed. The behaviour is still a trap for any other caller.

For the partial update I collect the values in a local TGlobalOptions named taken, which starts as a copy of options, and assign it back only after both loops have finished. Running a validation pass first and a writing pass second would also work, but it would parse each box twice or need somewhere to keep the results. The copy is cheap for something that happens when a user confirms a dialog, and the loops keep their shape. Fields that have no box on this page come through with their existing values, because they are part of the copy.

For the messages I want the two parsers to remain the only judges of what is accepted. The new functions SizeFault and CountFault therefore run only after a value has been refused, and they choose wording and nothing else. If one of them classified an odd entry poorly, the result would be a less precise message, never a wrong limit in the options. Changing the parsers to return a reason would be the more thorough design, but they are shared, and the other readers of sizes and integers have no need for it.

CountFault can be simple because the form of a count is simple. It drops one leading sign and checks that what remains is non-empty and consists of decimal digits. If that fails, the present wording stands. If it holds, a minus sign means the count is negative, and otherwise the only reason left for the refusal is that the number does not fit in an int. The upper bound in the message comes from INT_MAX, so it cannot drift from the type of the fields.

A size has a richer form, with a fraction and several spellings of the unit, and I do not want a second copy of that grammar here. SizeFault drops a minus sign, skips the leading digits and asks ParseByteSize about the rest with "1" in front. If that parses, the fraction and unit are fine and the fault lies in the sign or the magnitude. If it does not parse, or if there are no leading digits, the text is malformed and keeps the general message.

The bound for sizes is stated as "below 8388608T". One T is 2 to the 40th bytes, so 8388608T is exactly 2 to the 63rd, the first value that no longer fits in int64_t. The printed number is itself refused, which is why the wording says below and not up to. The count message says up to, because INT_MAX itself is accepted.

With these rules, "-5" in a count box gives "is not a whole number of 0 or more", and "3000000000" gives "is not a whole number up to 2147483647" where int has 32 bits. In a size box, "-5M" gives the present text followed by ": a size cannot be negative", and "9000000T" gives it followed by ": it must be below 8388608T". The entries "abc" and "20X" produce the same message as today. I extend the old phrases instead of replacing them, so anything that looks for the familiar words in a message still finds them.

Some edge cases deserve a check. "-99999999999" fails to parse as an int, yet it is reported as negative, which is the more useful of its two faults. "-0" in a count box should parse to zero, which is not below zero, so it is still accepted. A lone "-" has no digits after the sign and gets the general message in either kind of box. A negative size that is also too large is reported as negative.

Both loops end a refusal in the same way, so I give that ending to one function, Refuse. It sets the focus as now and also selects the box's text, so the user can type the replacement straight away. It builds the message with a single arg call that takes the label, the typed text and the fault together. That matters because the typed text could itself contain something like "%3", and chained arg calls would substitute into it. The label, the space and the quotes come out as they do today.

One comment becomes false and two have to follow: the remark in the size loop about fields already written, and the summary at the top, which should now say that a refusal leaves the options as they were. The includes also need the standard headers for the names I use, including algorithm for std::min and utility for std::move. The order of checking stays as it is, sizes before counts, so which box is reported first does not change.

A test should pin the message for one malformed, one negative and one oversized entry in each kind of box, and check that the refused box has its text selected. It should also put a valid new value in an early box and a bad one in a later count box, then compare the options with a copy taken beforehand, for which TGlobalOptions has a defaulted equality. Finally, INT_MAX in a count box and "8388607T" in a size box should be accepted, which ties the printed bounds to what the parsers really take.

@@ -2,8 +2,9 @@
  * Builds the Limits tab from two tables. Each entry joins a line edit, reached through a member
  * pointer, to a TGlobalOptions field and a label: int64_t fields for byte sizes and int fields for
  * counts. Show writes each field into its box, and Take parses every box back, where an empty box
- * means 0, no limit. Take stops at the first box it cannot read. The constructor places the rows
- * on screen in its own interleaved order, while Show and Take follow table order.
+ * means 0, no limit. Take stops at the first box it cannot use, says why, and then leaves the
+ * options as they were. The constructor places the rows on screen in its own interleaved order,
+ * while Show and Take follow table order.
  */
 #include "ui/options_limits.h"
 
@@ -11,8 +12,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/byte_size.h"
 #include "core/ini_document.h"
@@ -68,6 +75,44 @@
   return QString::fromStdString(ParseByteSize(text) == bytes ? text : std::to_string(bytes));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What is wrong with a size that ParseByteSize refuses, worded to follow the quoted text.
+QString SizeFault(std::string_view text) {
+  const QString fault = QStringLiteral("is not a size such as 500K, 20M or 2G");
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The fraction and the unit follow the leading digits. When they parse behind a plain "1", the
+  // form is right and only the sign or the magnitude is at fault.
+  const std::string_view tail = text.substr(std::min(text.find_first_not_of(kDigits), text.size()));
+  const bool wellFormed =
+      tail.size() < text.size() && ParseByteSize("1" + std::string(tail)).has_value();
+  if (!wellFormed) return fault;
+  if (negative) return fault + QStringLiteral(": a size cannot be negative");
+  // 8388608T is 2^63 bytes, the first size that int64_t cannot hold.
+  return fault + QStringLiteral(": it must be below 8388608T");
+}
+
+// What is wrong with a count that is negative or that ParseDecimalInt refuses, worded likewise.
+QString CountFault(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool wellFormed =
+      !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+  if (!wellFormed) return QStringLiteral("is not a whole number");
+  if (negative) return QStringLiteral("is not a whole number of 0 or more");
+  return QStringLiteral("is not a whole number up to %1").arg(INT_MAX);
+}
+
+// Gives the refused box the focus with its text selected, ready to be typed over, and returns the
+// message that names the box by its label.
+QString Refuse(QLineEdit* box, const char* label, const QString& fault) {
+  box->setFocus();
+  box->selectAll();
+  // One call fills all three places, so a "%" in the typed text is never taken for a place.
+  return QStringLiteral("%1 '%2' %3").arg(QString::fromLatin1(label), box->text(), fault);
+}
+
 }  // namespace
 
 TLimitsPage::TLimitsPage(QWidget* parent) : QWidget(parent) {
@@ -104,33 +149,25 @@
 }
 
 QString TLimitsPage::Take(TGlobalOptions& options) const {
+  // The values gather in a copy, so a refused box leaves `options` as it was.
+  TGlobalOptions taken = options;
   for (const TSizeBox& size : kSizes) {
     QLineEdit* box = this->*size.box;
     const std::string text = box->text().trimmed().toStdString();
-    // An empty or all-space box gives 0. On text that cannot be parsed, the box gets focus and a
-    // message naming its label is returned. Fields of boxes read before it have already been
-    // written into options.
+    // An empty or all-space box gives 0.
     const std::optional<int64_t> value = text.empty() ? int64_t{0} : ParseByteSize(text);
-    if (!value) {
-      box->setFocus();
-      return QString::fromLatin1(size.label) +
-             QStringLiteral(" '%1' is not a size such as 500K, 20M or 2G").arg(box->text());
-    }
-    options.*size.field = *value;
+    if (!value) return Refuse(box, size.label, SizeFault(text));
+    taken.*size.field = *value;
   }
   for (const TCountBox& count : kCounts) {
     QLineEdit* box = this->*count.box;
     const std::string text = box->text().trimmed().toStdString();
     const std::optional<int> value = text.empty() ? 0 : ParseDecimalInt(text);
-    // A negative count is rejected even when it parses, so only 0 or a positive count is written
-    // into options.
-    if (!value || *value < 0) {
-      box->setFocus();
-      return QString::fromLatin1(count.label) +
-             QStringLiteral(" '%1' is not a whole number").arg(box->text());
-    }
-    options.*count.field = *value;
+    // A negative count is rejected even when it parses, so only 0 or a positive count is taken.
+    if (!value || *value < 0) return Refuse(box, count.label, CountFault(text));
+    taken.*count.field = *value;
   }
+  options = std::move(taken);
   return {};
 }
 
